The test for the hidden and locked shares of the selection cannot tell the two questions apart. Its one flagged sprite is both hidden and locked, and one expected number serves both answers. A scene that reported the hidden share when asked for the locked one, or the reverse, would still pass. The test should also cover selections where hidden and locked sprites differ or only partly overlap, with a separate expected answer for each question. The present cases, where one sprite is both, should stay. This matters because hiding and locking are independent states of an item.

The test hiddenAndLockedShares sets hidden and locked on the same item, canvas.item(0), and then compares both selectedObjsHidden() and selectedObjsLocked() with the single fetched value hidden. The comment above the set-up says so openly: one sprite is both, so the same expected number serves both questions. That is economical, but it removes the difference the test ought to look for. In every row the set of hidden sprites equals the set of locked sprites, so the two functions must always give the same answer.

The weakness shows in the row "only the hidden one". It selects item 0, which is hidden and locked, and expects 2 from both functions. Suppose selectedObjsLocked() counted the hidden member by mistake. It would still find one of one selected items and answer 2, and the row would pass. The row "one hidden, one shown" has the same blind spot: one of its two selected items is flagged either way, so the answer is 1 whichever member is read. ObjectGraphicsProxy has hidden and locked as two separate bool members, so a mix-up of this kind is easy to write and worth catching.

The smallest repair would be to hide item 0 and lock item 1 in the fixed set-up, with two expected numbers per row. I decide against it because it gives up the case where one sprite is in both states, which the test covers today. Instead each row names its hidden sprites and its locked sprites, and carries one expected share for each question. The four present rows then keep their names, their selections and their expected numbers, with item 0 in both lists. The cases that separate the states stand beside them in the same table, and no second test function is needed.

With sprite a hidden and sprite b locked, selecting a alone must give 2 for hidden and 0 for locked, and selecting b alone must give 0 and 2. A scene that read the wrong member for the locked share would answer 2 where the first of these rows expects 0, so the mistake can no longer pass. Swapping the two functions fails both rows. Adding the plain sprite c to either selection turns the 2 into a 1 and leaves the other answer at 0, which checks the partial share for each state separately.

Selecting a and b together gives 1 for both questions, and so does selecting all three sprites. Those rows cannot expose a plain swap, but the first of them does expose a count that treats an item as flagged when it is either hidden or locked. With a and b selected, such a count would find both items flagged and answer 2 instead of 1. That row is therefore useful next to the single-sprite rows.

The remaining cases let the lists overlap only in part. If a is hidden while a and b are locked, a selection of a and b is partly hidden and wholly locked, so the answers are 1 and 2. With the lists exchanged the answers are 2 and 1. This pair catches a count that passes over an item because it is also in the other state, and it does so in both directions. It also checks the step from some to all while the other answer stays at some.

The expected numbers follow the rule the scene declares for these counts: 0 for nothing, 1 for some and 2 for all of the selected object items. The comment over the columns has to speak of two shares instead of one, and the comment about the shared number has to go, because it would no longer be true. The selection is still made after the flags are set. The sprites' hidden and locked members are still written directly, as they are now, so the rows depend on nothing new in how an item enters either state.

The one point I take from inference is that hiding or locking through these members does not stop setSelected() from working on the item. The present rows already select an item with both members set and expect it to be counted, so an item with only one of them set is probably selectable too. Sprite b sits under the bone, unlike a and c, but that should not matter to a count over the selected items. If one of the new rows failed, I would check these two assumptions first, before suspecting the expected numbers.

@@ -74,27 +74,46 @@
     void hiddenAndLockedShares_data()
     {
         QTest::addColumn<QVector<int>>("selected");
-        // Expected share of the selection that is hidden: 0 for none, 1 for some, 2 for all; an
-        // empty selection counts as none.
+        // The sprites put into each state before the selection is made.
+        QTest::addColumn<QVector<int>>("hiddenSprites");
+        QTest::addColumn<QVector<int>>("lockedSprites");
+        // Expected shares of the selection that are hidden and that are locked: 0 for none, 1 for
+        // some, 2 for all; an empty selection counts as none.
         QTest::addColumn<int>("hidden");
-        QTest::newRow("nothing selected") << QVector<int>{} << 0;
-        QTest::newRow("one hidden, one shown") << QVector<int>{0, 2} << 1;
-        QTest::newRow("only the hidden one") << QVector<int>{0} << 2;
-        QTest::newRow("only a shown one") << QVector<int>{2} << 0;
+        QTest::addColumn<int>("locked");
+        // Sprite a is both hidden and locked, so the two answers agree.
+        QTest::newRow("nothing selected") << QVector<int>{} << QVector<int>{0} << QVector<int>{0} << 0 << 0;
+        QTest::newRow("one hidden, one shown") << QVector<int>{0, 2} << QVector<int>{0} << QVector<int>{0} << 1 << 1;
+        QTest::newRow("only the hidden one") << QVector<int>{0} << QVector<int>{0} << QVector<int>{0} << 2 << 2;
+        QTest::newRow("only a shown one") << QVector<int>{2} << QVector<int>{0} << QVector<int>{0} << 0 << 0;
+        // Sprite a is hidden and b is locked: an answer taken from the wrong state shows.
+        QTest::newRow("a hidden, not locked") << QVector<int>{0} << QVector<int>{0} << QVector<int>{1} << 2 << 0;
+        QTest::newRow("b locked, not hidden") << QVector<int>{1} << QVector<int>{0} << QVector<int>{1} << 0 << 2;
+        QTest::newRow("a hidden, c plain") << QVector<int>{0, 2} << QVector<int>{0} << QVector<int>{1} << 1 << 0;
+        QTest::newRow("b locked, c plain") << QVector<int>{1, 2} << QVector<int>{0} << QVector<int>{1} << 0 << 1;
+        QTest::newRow("a hidden, b locked") << QVector<int>{0, 1} << QVector<int>{0} << QVector<int>{1} << 1 << 1;
+        QTest::newRow("all three") << QVector<int>{0, 1, 2} << QVector<int>{0} << QVector<int>{1} << 1 << 1;
+        // One sprite is in both states and the other in just one of them.
+        QTest::newRow("some hidden, all locked") << QVector<int>{0, 1} << QVector<int>{0} << QVector<int>{0, 1} << 1 << 2;
+        QTest::newRow("all hidden, some locked") << QVector<int>{0, 1} << QVector<int>{0, 1} << QVector<int>{0} << 2 << 1;
     }
 
     void hiddenAndLockedShares()
     {
         QFETCH(QVector<int>, selected);
+        QFETCH(QVector<int>, hiddenSprites);
+        QFETCH(QVector<int>, lockedSprites);
         QFETCH(int, hidden);
-        Canvas canvas;
-        // One sprite is both hidden and locked, so the same expected number serves both questions.
-        canvas.item(0)->hidden = true;
-        canvas.item(0)->locked = true;
+        QFETCH(int, locked);
+        Canvas canvas;
+        for (int i : hiddenSprites)
+            canvas.item(i)->hidden = true;
+        for (int i : lockedSprites)
+            canvas.item(i)->locked = true;
         for (int i : selected)
             canvas.item(i)->setSelected(true);
         QCOMPARE(canvas.scene.selectedObjsHidden(), hidden);
-        QCOMPARE(canvas.scene.selectedObjsLocked(), hidden);
+        QCOMPARE(canvas.scene.selectedObjsLocked(), locked);
     }
 
     void flattenedOrderAndBounds()
